The code that handles the stored server and mailbox repeats itself. `Configure` and `Logon` each read the global section and pull out the two typed names with the same statements. `ServerDn` and `MailboxDn` each spell out the same organization and site prefix. `Store` and `Logon` each repeat their check of a resolved name, once for the server and once for the mailbox. A change to one copy can easily miss its twin, and the stored names would then disagree. Please state each of these rules once. Stored values, returned codes and the order of writes must stay as they are.

`Configure` and `Logon` open with the same five statements. They declare `global`, call `store::ReadSection` with `GlobalSectionUid()`, return on failure, and then take the server from `PR_PROFILE_HOME_SERVER` and the mailbox from `PR_PROFILE_UNRESOLVED_NAME` through `StringOf`. Both functions must agree on which property holds which name, because `Logon` works on what `Configure` has stored. Today that agreement rests on two copies staying equal.

The second repetition is in the distinguished names. `ServerDn` and `MailboxDn` both begin with `"/o=" + Organization() + "/ou=" + Site()` and differ only in what follows. The third is in the checks of resolved names. In its `else` branch, `Store` looks up `PR_PROFILE_HOME_SERVER_DN`, compares it with `SameName` and queues a removal, and then does the same for `PR_PROFILE_USER`. `Logon` has its own pair, which compares with `!=` and queues a write.

I want one small helper for each rule, next to `StringOf`, since that is the existing accessor for this section. `SiteDn` returns the shared prefix. `ReadNames` reads the section and fills in the two names. `RemoveIfStale` holds the check from `Store`, and `WriteIfChanged` holds the one from `Logon`. They sit in the unnamed namespace, so nothing new is exposed and the signatures of `ServerDn`, `MailboxDn`, `Configure` and `Logon` do not move.

It is tempting to merge the two checks into one function, because both fetch a stored property and compare it with a distinguished name. I decide against that, because they ask different questions. `Store` acts only when a property exists and `SameName` rejects it, whereas `Logon` also acts when the property is missing and insists on an exact match. `SameName` is probably more lenient than `!=`, for instance about letter case. A merged function would need a flag for the comparison and another for the missing case, and that would be harder to read than two helpers of two statements each.

I also consider a struct that bundles the section with both names. `Configure` lets its `props` arguments overwrite the server and the mailbox, so a struct would soon hold a section and names that deliberately disagree. Output pointers leave `global`, `server` and `mailbox` as plain locals, and the rest of both functions can go on using them unchanged. `StringOf` and the property lookups already work on the bare section, so this also fits the code around them.

Take a profile with the server `EX1` and the mailbox `anna`, where the organization is `Org`, the site is `Main` and no resolved names are stored. Today `Logon` finds no `PR_PROFILE_HOME_SERVER_DN` and queues `/o=Org/ou=Main/cn=Configuration/cn=Servers/cn=EX1`. It then finds no `PR_PROFILE_USER` and queues `/o=Org/ou=Main/cn=Recipients/cn=anna`. With the helpers, `WriteIfChanged` sees a null `stored` both times and queues the same two strings in the same order. If both exact strings are already stored, `writes` stays empty before and after, and `Logon` returns `S_OK` without writing.

For the other path, suppose that profile has both names resolved and the server is then changed to `EX2` without resolving. Today `Store` compares the stored name ending in `cn=EX1` with the new one ending in `cn=EX2`, and puts `PR_PROFILE_HOME_SERVER_DN` into `removals`. The stored `PR_PROFILE_USER` still matches, so it stays. `RemoveIfStale` makes the same two decisions. If no resolved name is stored, it queues nothing, just as the `stored &&` condition does now.

One case needs care in `Logon`. The mailbox may be empty when `PR_PROFILE_USER` is already present, and then the resolved mailbox must not be touched. The `!mailbox.empty()` condition therefore stays at the call and does not move into `WriteIfChanged`. Inside the helper the emptiness of the typed name would no longer be known, because a distinguished name built from an empty mailbox still has its whole prefix. Keeping the condition outside also means that `MailboxDn` is still called only for a typed mailbox.

Failure of the read also stays the same. `ReadNames` returns the status of `store::ReadSection` before it assigns either name, and both callers return a failed status at once. A successful status is passed through as well, and the callers test it only with `FAILED`, as they do today. Nothing in the stored format changes, since the property tags and the text of the distinguished names are the same.

Tests should pin down the results and not the helpers. For `Logon`, I would check a profile without resolved names, one with exact matches, one with a changed server, and one with an empty mailbox and a stored `PR_PROFILE_USER`. For `Configure` without resolving, I would check that a resolved name that no longer matches disappears while a matching one survives. Those cases should hold equally before and after this cleanup.

@@ -76,9 +76,38 @@
   return services::Setting(ServiceName, "Site", DefaultSite);
 }
 
+// The distinguished name that the servers and the recipients of the site lie under.
+std::string SiteDn() {
+  return "/o=" + Organization() + "/ou=" + Site();
+}
+
 std::string StringOf(const std::vector<Property>& section, ULONG tag) {
   const Property* property = FindProperty(section, tag);
   return property ? property->bytes : "";
+}
+
+// Reads the profile's global section, and from it the server and the mailbox as typed.
+HRESULT ReadNames(const std::string& keyPath, std::vector<Property>* global, std::string* server,
+                  std::string* mailbox) {
+  HRESULT status = store::ReadSection(keyPath, GlobalSectionUid(), global);
+  if (FAILED(status)) return status;
+  *server = StringOf(*global, PR_PROFILE_HOME_SERVER);
+  *mailbox = StringOf(*global, PR_PROFILE_UNRESOLVED_NAME);
+  return status;
+}
+
+// Queues the removal of a stored resolved name that does not match dn.
+void RemoveIfStale(const std::vector<Property>& global, ULONG tag, const std::string& dn,
+                   std::vector<ULONG>* removals) {
+  const Property* stored = FindProperty(global, tag);
+  if (stored && !SameName(stored->bytes, dn)) removals->push_back(tag);
+}
+
+// Queues the write of a resolved name unless exactly dn is stored already.
+void WriteIfChanged(const std::vector<Property>& global, ULONG tag, const std::string& dn,
+                    std::vector<Property>* writes) {
+  const Property* stored = FindProperty(global, tag);
+  if (!stored || stored->bytes != dn) writes->push_back(StringProperty(tag, dn));
 }
 
 // Reads one answer. False at the end of input or on a read error, after ending the prompt's
@@ -177,10 +206,8 @@
     writes.push_back(StringProperty(PR_PROFILE_HOME_SERVER_DN, serverDn));
     writes.push_back(StringProperty(PR_PROFILE_USER, mailboxDn));
   } else {
-    const Property* stored = FindProperty(global, PR_PROFILE_HOME_SERVER_DN);
-    if (stored && !SameName(stored->bytes, serverDn)) removals.push_back(PR_PROFILE_HOME_SERVER_DN);
-    stored = FindProperty(global, PR_PROFILE_USER);
-    if (stored && !SameName(stored->bytes, mailboxDn)) removals.push_back(PR_PROFILE_USER);
+    RemoveIfStale(global, PR_PROFILE_HOME_SERVER_DN, serverDn, &removals);
+    RemoveIfStale(global, PR_PROFILE_USER, mailboxDn, &removals);
   }
   HRESULT status = store::WriteSection(keyPath, GlobalSectionUid(), writes, removals);
   if (FAILED(status) || !resolve) return status;
@@ -192,19 +219,18 @@
 }  // namespace
 
 std::string ServerDn(const std::string& server) {
-  return "/o=" + Organization() + "/ou=" + Site() + "/cn=Configuration/cn=Servers/cn=" + server;
+  return SiteDn() + "/cn=Configuration/cn=Servers/cn=" + server;
 }
 
 std::string MailboxDn(const std::string& mailbox) {
-  return "/o=" + Organization() + "/ou=" + Site() + "/cn=Recipients/cn=" + mailbox;
+  return SiteDn() + "/cn=Recipients/cn=" + mailbox;
 }
 
 HRESULT Configure(const std::string& keyPath, ULONG flags, ULONG cValues, LPSPropValue props) {
   std::vector<Property> global;
-  HRESULT status = store::ReadSection(keyPath, GlobalSectionUid(), &global);
+  std::string server, mailbox;
+  HRESULT status = ReadNames(keyPath, &global, &server, &mailbox);
   if (FAILED(status)) return status;
-  std::string server = StringOf(global, PR_PROFILE_HOME_SERVER);
-  std::string mailbox = StringOf(global, PR_PROFILE_UNRESOLVED_NAME);
   for (ULONG i = 0; i < cValues; i++) {
     std::string* target = props[i].ulPropTag == PR_PROFILE_HOME_SERVER       ? &server
                           : props[i].ulPropTag == PR_PROFILE_UNRESOLVED_NAME ? &mailbox
@@ -230,26 +256,17 @@
 
 HRESULT Logon(const std::string& keyPath) {
   std::vector<Property> global;
-  HRESULT status = store::ReadSection(keyPath, GlobalSectionUid(), &global);
+  std::string server, mailbox;
+  HRESULT status = ReadNames(keyPath, &global, &server, &mailbox);
   if (FAILED(status)) return status;
-  std::string server = StringOf(global, PR_PROFILE_HOME_SERVER);
-  std::string mailbox = StringOf(global, PR_PROFILE_UNRESOLVED_NAME);
   if (!IsResolvable(server)) return MAPI_E_LOGON_FAILED;
   // A mailbox resolved before needs no typed name any more.
   bool userKnown = FindProperty(global, PR_PROFILE_USER) != nullptr;
   if (mailbox.empty() ? !userKnown : !IsResolvable(mailbox)) return MAPI_E_LOGON_FAILED;
 
   std::vector<Property> writes;
-  std::string serverDn = ServerDn(server);
-  const Property* stored = FindProperty(global, PR_PROFILE_HOME_SERVER_DN);
-  if (!stored || stored->bytes != serverDn)
-    writes.push_back(StringProperty(PR_PROFILE_HOME_SERVER_DN, serverDn));
-  if (!mailbox.empty()) {
-    std::string mailboxDn = MailboxDn(mailbox);
-    stored = FindProperty(global, PR_PROFILE_USER);
-    if (!stored || stored->bytes != mailboxDn)
-      writes.push_back(StringProperty(PR_PROFILE_USER, mailboxDn));
-  }
+  WriteIfChanged(global, PR_PROFILE_HOME_SERVER_DN, ServerDn(server), &writes);
+  if (!mailbox.empty()) WriteIfChanged(global, PR_PROFILE_USER, MailboxDn(mailbox), &writes);
   if (writes.empty()) return S_OK;
   return store::WriteSection(keyPath, GlobalSectionUid(), writes, {});
 }
